The SmallVector tests say the items stay in place until the room runs out and return there on clear, but no check looks at where the items are. A vector that always used the heap would pass. Filling past the room again after a clear, and resizing across the room in either direction, are not covered either, nor is whether a Ref is released when a vector shrinks by resize. Please cover these cases, because avoiding heap use for short lists is the reason SmallVector exists, and stale items or held tokens would otherwise go unnoticed.

The comment at the top of the file promises two things: the first items are kept in place, and the rest spill to the heap, contiguous either way. The loop that pushes into `SmallVector<int, 3>` checks the size and the sum of the items through a span, which covers contiguity and content. It says nothing about where `data()` points. An implementation that went to the heap on the first `push_back` would satisfy both checks, although it would defeat the purpose of the class.

The part after `clear()` has the same gap. It checks that the vector is empty, resizes it to 3 and checks that the three values sum to 0. Suppose `clear()` emptied the heap storage but kept using it. The vector would still be empty, and the three new items would still be 0, so the present checks would pass. I want the test to say directly that the storage is back inside the object.

The class offers no query for whether it has spilled, and I do not want one added just for a test. The address is enough: if `data()` lies between the start of the object and its start plus `sizeof(v)`, the items are in place. Comparing unrelated pointers with `<` gives no specified result, so the helper converts both to `std::uintptr_t` first. This also works for an empty vector, since `SmallVector::data()` returns the address of its own array whenever it has not spilled. I considered checking `capacity` or counting allocations, but the first does not exist on this class and the second needs global hooks for a simple question.

In the push loop the expected answer follows from the room: in place while `v.size() <= 3`, on the heap from size 4. With `i` equal to 2 the size is 3 and the helper must return true; with `i` equal to 3 the size is 4 and it must return false. At present both steps check only the size and the sums 3 and 6. I do not assert where the items are after `pop_back` has brought a spilled vector down to 2 items, because the class only says that `clear()` returns to the room, and a test should not fix more than that.

A second spill deserves its own check because heap storage is kept between spills. Before the clear, the vector holds 0 and 1. If `clear()` switched back to the room but left those two on the heap, `resize(3)` would still give three zeros in place and the present test would pass. With the new lines, the third item becomes 9 and a fourth item, 10, is pushed. The correct content is 0, 0, 9, 10, while the faulty version would show 0, 1, 0, 0, so the comparison of the whole list catches it.

Resizing gets a separate test, because it grows and shrinks through different paths and the only present use here is growing an empty vector to exactly 3. Starting from 4 and 5, shrinking to 1 and growing to 5 must give 4, 0, 0, 0, 0: the 5 is gone, and the spill keeps the 4. Writing 8 into the last slot, shrinking to 2 and growing to 5 again must give the same list, so the 8 must not return. Comparing whole lists through a small helper shows the wrong item in the failure message, which a sum would hide.

For `Ref<SceneObject>` the present lines check the token count after `pop_back()` and `clear()`, but not after a shrinking `resize`. A resize that only lowered the size would leave Refs holding the token in unused slots. I fill the same vector again after the clear and expect `before + n`, then `before + 1` after `resize(1)`. Growing back to `n` must leave the count at `before + 1`, with a null Ref at the back.

That second round leaves one Ref in the vector when it goes out of scope, so after the loop the count must again equal `before`. This checks the release on destruction, which the present lines cannot do because they empty the vector first. The changes need only `<cstdint>` and `<vector>` from the standard library, and every present check stays as it is.

@@ -1,8 +1,10 @@
 // SmallVector keeps its first items in place and spills to the heap past them, contiguous either way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <span>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/SmallVector.h"
@@ -11,11 +13,25 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the items lie inside the vector object itself rather than on the heap.
+template <class T, std::size_t N> bool HeldInPlace(const SmallVector<T, N>& v) {
+    const auto items = reinterpret_cast<std::uintptr_t>(v.data());
+    const auto self = reinterpret_cast<std::uintptr_t>(&v);
+    return items >= self && items < self + sizeof(v);
+}
+
+std::vector<int> ItemsOf(const SmallVector<int, 3>& v) { return {v.begin(), v.end()}; }
+
+} // namespace
+
 TEST(SmallVector, SpillsPastItsRoomAndComesBackToItOnClear) {
     SmallVector<int, 3> v;
     for (int i = 0; i < 7; ++i) {
         v.push_back(i);
         ASSERT_EQ(v.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(HeldInPlace(v), v.size() <= 3) << "at size " << v.size();
         const std::span<const int> items(v.data(), v.size());
         EXPECT_EQ(std::accumulate(items.begin(), items.end(), 0), i * (i + 1) / 2) << "items lost at size " << i + 1;
     }
@@ -25,8 +41,29 @@
     EXPECT_EQ(v.back(), 1);
     v.clear();
     EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(HeldInPlace(v)) << "cleared after a spill";
     v.resize(3);
     EXPECT_EQ(v[0] + v[1] + v[2], 0) << "new items are default values";
+    EXPECT_TRUE(HeldInPlace(v)) << "three items fit";
+    v[2] = 9;
+    v.push_back(10);
+    EXPECT_FALSE(HeldInPlace(v));
+    EXPECT_EQ(ItemsOf(v), (std::vector<int>{0, 0, 9, 10})) << "nothing of the first spill comes back";
+}
+
+// Items kept by a resize stay as they are; slots given up and taken again hold default values.
+TEST(SmallVector, ResizesAcrossItsRoomBothWays) {
+    SmallVector<int, 3> v;
+    v.push_back(4);
+    v.push_back(5);
+    v.resize(1);
+    v.resize(5);
+    EXPECT_EQ(ItemsOf(v), (std::vector<int>{4, 0, 0, 0, 0}));
+    v.back() = 8;
+    v.resize(2);
+    EXPECT_EQ(ItemsOf(v), (std::vector<int>{4, 0}));
+    v.resize(5);
+    EXPECT_EQ(ItemsOf(v), (std::vector<int>{4, 0, 0, 0, 0}));
 }
 
 class ShortLists : public testing_support::EngineTest {};
@@ -43,7 +80,15 @@
         EXPECT_EQ(o.Token()->refs, before + static_cast<int>(n) - 1);
         v.clear();
         EXPECT_EQ(o.Token()->refs, before) << n << " items";
+        for (std::size_t i = 0; i < n; ++i) v.push_back(Ref<SceneObject>(&o));
+        EXPECT_EQ(o.Token()->refs, before + static_cast<int>(n)) << "filled again";
+        v.resize(1);
+        EXPECT_EQ(o.Token()->refs, before + 1) << "shrunk from " << n << " items";
+        v.resize(n);
+        EXPECT_EQ(o.Token()->refs, before + 1) << "new slots hold nothing";
+        EXPECT_TRUE(v.back().isNull());
     }
+    EXPECT_EQ(o.Token()->refs, before) << "a vector that goes releases what it still held";
 }
 
 // Paths are walked in place up to eight steps; longer ones, and ".." through them, still resolve.
